The room drawing tests look closely at the horizontal axis and much less at the vertical one. Views following an instance have a table of horizontal cases but no comparable vertical table. The tile tests leave y unchecked after positioning and shifting, and the region test cuts only an oversized width to the desktop. A mistake confined to y could therefore pass unnoticed. Please cover vertical following with its borders, speed limit and room edges, movement on both axes together, the vertical edges of tile lookup and deletion, tile y values, and an oversized room height.

The view-following loop in the present tests varies one axis. It takes the border, width, start position, speed and room width from the table, and then fixes the other axis with viewY 0, vborder 32 and viewHeight 480. Whatever the table covers, it covers for x. The vertical values stand still in that loop, so a wrong sign or a wrong field in the vertical half of the following code has little chance of showing there.

The tile checks lean the same way. After tile_set_position puts a tile at 9, 8, the test reads tile.x and expects 9, but it does not read y. The layer string that follows tile_layer_shift is built from the visible flag and x alone, although the shift passes 2 as its vertical amount. If the shift dropped that amount, or added the horizontal one twice, the string would still read as expected.

The region check at the end has the same shape. It makes the room 100000 wide and 200 high, expects the width to be cut to the desktop and expects the height to be kept. Nothing there asks what happens when the height is the oversized side. These gaps share one cause, so I treat them as one piece of work.

For the views, the obvious shortcut is to run the existing table twice, once for each axis. I decide against it because the numbers would hide the very mistakes I am after. CView defaults to a width of 640 and borders of 32. A vertical case with a length of 640 and a border of 32 would give the right answer even if the code read viewWidth in place of viewHeight, or hborder in place of vborder. The vertical table therefore uses a height of 480 and a border of 40, beside a width of 640 and a horizontal border of 32.

The main vertical case works out as follows. With viewY 0, height 480 and border 40, the bottom limit is 440. An instance at y 700 is 260 beyond it, so viewY becomes 260. If the code confused the heights with the widths, the limit would be 600 and the result 100; if it confused only the borders, the result would be 252. Either slip fails the check. In the present loop viewHeight and vborder never change, so no row there compares such values.

The remaining vertical rows cover the ways the result can be shaped. A speed of 10 holds the downward move to 10 and the upward move from 500 to 490. At y 510.4 the top border asks for 470.4, which is stored as 470. Borders of 300 on each side exceed the height of 480, so the view centres on y 600 and lands at 360. Near the bottom of a 1000-high room the view stops at 520, and near the top it stops at 0.

The last row is a view taller than its room. With a room height of 300 and a view height of 480, the instance at 200 lies between the borders, so following alone leaves viewY at 0. The bottom edge then gives 300 minus 480, which is -180. The horizontal loop already documents that the clamp to the far edge applies last, with its result of -140. I expect the vertical clamp to run in the same order, since the two axes are probably treated alike, but this row is the one to look at first when the tests are run.

One axis at a time is still not enough, because the limits could be mixed up between hspeed and vspeed. A second table places the instance so that both axes matter and gives each its own speed. With an instance at 700, 700 and no limits the view goes to 92, 260. With hspeed 10 alone it goes to 10, 260, and with vspeed 10 alone it goes to 92, 10. Limits of 10 and 25 give 10, 25. Two further rows move the instance past one border only, and there the other coordinate has to stay at 0.

The speed limit also deserves more than a single frame. With vspeed 100 and the instance at y 700, successive frames should put viewY at 100, 200 and 260, and a fourth frame should leave it at 260. The third frame is the interesting one, since only 60 remains and the view must not overshoot by the full limit. Moving the instance to y 100 then brings the view back through 160 to 60, where it rests.

These tests need the same few lines that switch on views and make view 0 visible with follow set to 1. I put them in the fixture and let the horizontal loop use them too. The horizontal loop keeps its table, its remaining assignments and its expectations, so it still checks what it checks today. An instance of object 1 has no draw event, so it is a good target that only steers the view.

For the tile lookups I add points on the vertical edges. Tile a covers y 50 to 58, so tile_find at y 49.99 must miss. For tile_layer_find, y 57 must hit, while 58 and 49 must miss. I use whole numbers for the layer function because the neighbouring rows show fractional coordinates only for tile_find. For deletion, 116, 58 removes the tile because the range is closed, so a call at 116, 59 just before it must leave the tile in place. Together the two calls pin the bottom edge from both sides.

For the setters, tile_set_position with 9, 8 should leave y at 8, and the region call sets the height to 4. The layer string gains y, so its expected value becomes 0@10,10 0@51,2 1@0,0 0@1,2 with a trailing space. The y values follow from the shift of 2 on the depth-7 tiles, while the depth-8 tile stays at 0. I also delete at 51, 1, just above the tile that now starts at y 2, and expect four tiles before the existing deletion at 51, 2 takes one away.

For the region I swap the extremes, with a width of 200 and a height of 100000. The width should stay 200. For the height I check bounds and not an exact desktop height: it must be below 100000 and at least 220. The lower bound rests on the same test having already obtained a region height of 220, which the desktop must therefore allow. An exact comparison would be sharper, but the name of the height member of the desktop mode still has to be checked, and the bounds already catch a height that is not cut or is cut to nothing.

Only test code is involved, so the running program behaves as before. Existing expectations stay in force, apart from the layer string, which now states more. Each new case carries its own label in the failure message, so a failing row names the border, limit or edge at fault. Since the vertical expectations mirror the documented horizontal ones, a failure would point to a real difference between the axes that somebody should either mend or write down.

@@ -78,6 +78,14 @@
         t.width = t.height = 16;
         t.x = x, t.y = y, t.depth = depth;
         return Room().AddTile(game.resources, t);
+    }
+    // View 0 switched on and following object 1, its other fields at their defaults; each test sets
+    // those of the axis it is about.
+    CView& FollowingView() {
+        Room().viewsEnabled = true;
+        CView& v = Room().views[0];
+        v.visible = true, v.follow = 1;
+        return v;
     }
     // One frame; the log holds what was drawn, tiles as T<id>.
     std::string Frame() {
@@ -208,9 +216,7 @@
         // With a 500-wide room the view stays at 0, then the clamp to the room's right edge
         // applies last, giving 500 - 640 = -140.
         t.Room().width = c.roomWidth;
-        t.Room().viewsEnabled = true;
-        CView& v = t.Room().views[0];
-        v.visible = true, v.follow = 1;
+        CView& v = t.FollowingView();
         v.hborder = c.border, v.viewWidth = c.width, v.viewX = c.viewX, v.hspeed = c.speed;
         v.viewY = 0, v.vborder = 32, v.viewHeight = 480;
         // Object 1 has no draw event, and follow 1 names that object, so the instance only steers
@@ -254,6 +260,86 @@
     EXPECT_EQ(win.activePorts, 0);
 }
 
+// The height and the borders differ from the width and the horizontal borders, so that a field of
+// one axis read for the other shows. Worked case: border 40, height 480, viewY 0, y 700; the bottom
+// limit is 0 + 480 - 40 = 440, so viewY becomes 700 - 440 = 260.
+TEST(RoomDraw, ViewsFollowTheirInstanceVertically) {
+    struct Case {
+        const char* what;
+        int32_t border, height, viewY, speed, roomHeight;
+        double y;
+        int32_t expected;
+    } cases[] = {
+        {"past the bottom border", 40, 480, 0, -1, 1000, 700, 260},
+        {"speed limit", 40, 480, 0, 10, 1000, 700, 10},
+        {"speed limit upwards", 40, 480, 500, 10, 1000, 100, 490},
+        {"past the top border", 40, 480, 500, -1, 1000, 510.4, 470},
+        {"inside the borders", 40, 480, 300, -1, 1000, 500, 300},
+        {"borders taller than the view: centred", 300, 480, 0, -1, 1000, 600, 360},
+        {"kept inside the room", 40, 480, 450, -1, 1000, 990, 520},
+        {"kept inside the room at the top", 40, 480, 100, -1, 1000, 10, 0},
+        {"view taller than the room", 40, 480, 0, -1, 300, 200, -180},
+    };
+    // Further traces: y 510.4 against the top limit 500 + 40 gives 470.4, stored as 470; centred is
+    // 600 - 240 = 360; y 990 would give 550 but the room edge 1000 - 480 = 520 stops it; in the
+    // 300-high room the clamp to the bottom edge gives 300 - 480 = -180.
+    for (const Case& c : cases) {
+        RRoomGame t;
+        t.Room().height = c.roomHeight;
+        CView& v = t.FollowingView();
+        v.vborder = c.border, v.viewHeight = c.height, v.viewY = c.viewY, v.vspeed = c.speed;
+        v.viewX = 0, v.hborder = 32, v.viewWidth = 640;
+        t.Add(1, 0, "", 100, c.y);
+        DrawRoom(t.game.run);
+        EXPECT_EQ(v.viewY, c.expected) << c.what;
+        EXPECT_EQ(v.viewX, 0) << c.what;
+    }
+}
+
+TEST(RoomDraw, ViewsFollowOnBothAxesEachWithItsOwnSpeed) {
+    struct Case {
+        const char* what;
+        int32_t hspeed, vspeed;
+        double x, y;
+        int32_t expectedX, expectedY;
+    } cases[] = {
+        {"no limits", -1, -1, 700, 700, 92, 260},
+        {"horizontal limit only", 10, -1, 700, 700, 10, 260},
+        {"vertical limit only", -1, 10, 700, 700, 92, 10},
+        {"a limit of its own for each axis", 10, 25, 700, 700, 10, 25},
+        {"past the right border only", -1, -1, 700, 300, 92, 0},
+        {"past the bottom border only", -1, -1, 300, 700, 0, 260},
+    };
+    // The limits are 640 - 32 = 608 to the right and 480 - 40 = 440 to the bottom.
+    for (const Case& c : cases) {
+        RRoomGame t;
+        CView& v = t.FollowingView();
+        v.viewX = 0, v.hborder = 32, v.viewWidth = 640, v.hspeed = c.hspeed;
+        v.viewY = 0, v.vborder = 40, v.viewHeight = 480, v.vspeed = c.vspeed;
+        t.Add(1, 0, "", c.x, c.y);
+        DrawRoom(t.game.run);
+        EXPECT_EQ(v.viewX, c.expectedX) << c.what;
+        EXPECT_EQ(v.viewY, c.expectedY) << c.what;
+    }
+
+    // A limited view catches up over several frames, does not overshoot and then rests.
+    RRoomGame t;
+    CView& v = t.FollowingView();
+    v.viewY = 0, v.vborder = 40, v.viewHeight = 480, v.vspeed = 100;
+    CInstance* target = t.Add(1, 0, "", 100, 700);
+    for (const int32_t expected : {100, 200, 260, 260}) {
+        DrawRoom(t.game.run);
+        EXPECT_EQ(v.viewY, expected);
+    }
+    // Back up: the top border asks for 100 - 40 = 60.
+    target->y = 100;
+    for (const int32_t expected : {160, 60, 60}) {
+        DrawRoom(t.game.run);
+        EXPECT_EQ(v.viewY, expected);
+    }
+    EXPECT_EQ(v.viewX, 0);
+}
+
 TEST(RoomDraw, Caption) {
     struct Case {
         const char* what;
@@ -303,12 +389,18 @@
         // Half-open for tile_find, closed for tile_delete_at; the foreground rules.
         {"tile_find(115.99, 57.99, 0)", a}, {"tile_find(116, 50, 0)", -1}, {"tile_find(100, 58, 0)", -1},
         {"tile_find(100, 50, 1)", -1},    {"tile_layer_find(0, 100, 50)", a},  {"tile_layer_find(0, 116, 50)", -1},
+        // The top and bottom edges.
+        {"tile_find(100, 49.99, 0)", -1}, {"tile_layer_find(0, 100, 57)", a},  {"tile_layer_find(0, 100, 58)", -1},
+        {"tile_layer_find(0, 100, 49)", -1},
     };
     // Tile a covers x 100 to 116 and y 50 to 58: tile_find takes 115.99, 57.99 but not 116 or 58,
     // and its foreground search skips a tile of depth 0.
     for (const Case& c : reads) EXPECT_EQ(t.Num(c.expression), c.expected) << c.expression;
     EXPECT_TRUE(t.game.language.errorLast.empty()) << t.game.language.errorLast;
 
+    // One below the bottom edge is outside even a closed range, so tile a stays.
+    t.Call(&t.self, "tile_delete_at(116, 59, 0)");
+    EXPECT_EQ(t.Num("tile_exists(10000001)"), 1);
     // The closed range of tile_delete_at takes the corner 116, 58 and so removes tile a.
     t.Call(&t.self, "tile_delete_at(116, 58, 0)");
     EXPECT_EQ(t.Num("tile_exists(10000001)"), 0);
@@ -342,6 +434,8 @@
     EXPECT_TRUE(tile.visible);
     EXPECT_EQ(tile.depth, 7);
     EXPECT_EQ(tile.x, 9);
+    EXPECT_EQ(tile.y, 8);
+    EXPECT_EQ(tile.height, 4);
     // After this the tiles run c (depth 7, x 9), then depth 7 at x 50, depth 8 at x 0 and depth 7
     // at x 0, in the order added.
     t.Call(&t.self, "tile_add(0, 0, 0, 16, 16, 50, 0, 7) + tile_add(0, 0, 0, 16, 16, 0, 0, 8) + tile_add(0, 0, 0, 16, 16, 0, 0, 7)");
@@ -349,8 +443,14 @@
     // depth-8 tile stays visible at 0.
     t.Call(&t.self, "tile_layer_hide(7) + tile_layer_shift(7, 1, 2)");
     std::string layer;
-    for (const RTile& u : t.Room().tiles) layer += std::to_string(u.visible) + "@" + std::to_string(static_cast<int>(u.x)) + " ";
-    EXPECT_EQ(layer, "0@10 0@51 1@0 0@1 ");
+    // The shift takes y from 8 to 10 and from 0 to 2; the depth-8 tile keeps its y of 0.
+    for (const RTile& u : t.Room().tiles)
+        layer += std::to_string(u.visible) + "@" + std::to_string(static_cast<int>(u.x)) + "," +
+                 std::to_string(static_cast<int>(u.y)) + " ";
+    EXPECT_EQ(layer, "0@10,10 0@51,2 1@0,0 0@1,2 ");
+    // Just above the tile at 51, 2 there is nothing to delete.
+    t.Call(&t.self, "tile_layer_delete_at(7, 51, 1)");
+    EXPECT_EQ(t.Room().tiles.size(), 4u);
     // Only the depth-7 tile at 51, 2 contains that point; c now lies at y 10 to 14, so three tiles
     // remain.
     t.Call(&t.self, "tile_layer_delete_at(7, 51, 2)");
@@ -408,4 +508,11 @@
     // while the 200 height is kept.
     EXPECT_EQ(t.game.graphics.win.regionWidth, Platform::DesktopMode().width);
     EXPECT_EQ(t.game.graphics.win.regionHeight, 200);
-}
+    r.width = 200, r.height = 100000;
+    SizeRegionForRoom(t.game.run);
+    // The other way round the width is kept and the height is cut; the desktop holds at least the
+    // 220 the ports were given above.
+    EXPECT_EQ(t.game.graphics.win.regionWidth, 200);
+    EXPECT_LT(t.game.graphics.win.regionHeight, 100000);
+    EXPECT_GE(t.game.graphics.win.regionHeight, 220);
+}
